The two painted panels repeat decisions that have to agree. TVellPanel and TRoundStackPanel each work out for themselves where a frame's path must lie so that the pen stays inside the widget. TRoundStackPanel also translates its orientation into a layout direction in two places, and it repeats the bare 96 dpi sizes of its frame line and corner across layout, painting and region cutting. Changing one copy and missing another would put controls over the frame or cut into it. Please state each of these decisions once. Painting, layout and the public interface must stay exactly as they are.

Both paintEvent functions solve the same small geometry problem. Qt centres a pen on its path, so a frame along the widget's edge needs a path that runs half a pen width inside that edge, with width and height reduced by one full pen width. TVellPanel does this with a local `half` and `border`, while TRoundStackPanel writes `pen / 2` and `width() - pen` inline. The formula is the same, but only the first copy explains it.

TRoundStackPanel has two further repetitions. The constructor and SetOrientation both contain the conditional that turns Qt::Vertical into QBoxLayout::TopToBottom and anything else into QBoxLayout::LeftToRight. The sizes 1 and 4 are also bare literals: 1 gives the layout inset, the pen width and part of the corner radius, and 4 gives the rest of the radius and the argument of SetRoundedRegion. These numbers describe one frame. If someone made the line 2 wide in paintEvent only, the controls would still be inset by 1 and would cover half of it.

I put the shared parts in an unnamed namespace at the top of the file. StackDirection does the orientation mapping, FramePath returns the rectangle for a given widget and pen width, and kStackFrameWidth and kStackCornerSize hold the two sizes at 96 dpi. None of this is of interest to callers, so it has no reason to become class members, and the header can stay untouched.

For the direction, the constructor could instead create the layout with a fixed direction and then call SetOrientation. That removes the second conditional too, but it builds the layout in one state and corrects it straight away. A function that returns the direction lets the member initializer stay complete, and SetOrientation becomes a plain call with the same mapping.

I also considered one function that draws the whole frame for both panels, with a corner radius of 0 for the square one. I decide against it because the two frames share only their path. TVellPanel uses a miter join and no brush, and draws a plain rectangle. TRoundStackPanel fills and strokes in a single drawRoundedRect call with antialiasing on. A common function would need parameters for all of that and would be harder to read than the two callers. Sharing the rectangle alone removes the real duplication.

Take a TVellPanel of 100 by 40 pixels with a border width of 2 at 96 dpi. Today `half` is 1 and the rectangle is (1, 1, 98, 38), so the pen covers the outer 2 pixels. FramePath receives 2 and returns the same rectangle. The pen width arrives there as a qreal, so an odd border such as 3 still gives an offset of 1.5 and does not fall into integer division. The check that skips a border of 0 stays in front of the call, because Qt would still draw a one-pixel line with a pen of width 0.

For a TRoundStackPanel of 200 by 30 pixels at 96 dpi, the pen is 1, the rectangle is (0.5, 0.5, 199, 29) and the corner is (4 + 1) / 2.0, which is 2.5. The new lines give the same three values. At 192 dpi the scaled sizes are 2 and 8, so the pen is 2 and the corner is 5 both before and after.

One detail needs care in that paintEvent. The pen is clamped to at least 1, but the radius uses the unclamped scaled width. At 48 dpi, 1 scales to 0.5, which rounds half to even and gives 0, so the pen is 1 while the corner is (2 + 0) / 2.0, which is 1. Reusing the clamped pen in the radius would look tidier, but it would change the corner to 1.5. I therefore keep the scaled width in its own local, `line`, and derive both values from it. The layout inset in the constructor stays unclamped as well.

In TVellPanel I also build the pen in one expression instead of a default pen and two setters. A QPen made from a colour already has a solid line and a square cap, so naming those two along with the width and Qt::MiterJoin describes the same pen. The explanation of why the path lies inside the edge moves to FramePath, because it now holds for both callers, and the example with a pen of 2 goes with it.

No result should change, so the existing tests have to pass as they stand. A test that pins this down would render a TVellPanel with a border of 2 and check that the outer two pixel rows have BorderFrameColor while the third does not. For TRoundStackPanel it would check that StackLayout reports the right direction after construction and after SetOrientation, in both orientations, and that the layout margins equal the scaled frame width. Running the rendering checks at 96 and 192 dpi would cover the scaling too.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// The frame of TRoundStackPanel at 96 dpi. The layout's margins, the painted frame and the region
+// the panel is cut to have to agree on these sizes.
+constexpr int kStackFrameWidth = 1;
+constexpr int kStackCornerSize = 4;
+
+// The layout direction of a stack with this orientation.
+QBoxLayout::Direction StackDirection(Qt::Orientation pOrientation) {
+  return pOrientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// The path of a frame along the widget's edge. A pen is centred on its path, so the path runs half
+// the pen's width inside the edge. With a pen of 2 that is 1 pixel, and the pen covers the outer 2
+// pixels, so none of it is clipped.
+QRectF FramePath(const QWidget& pWidget, qreal pPenWidth) {
+  const qreal half = pPenWidth / 2;
+  return QRectF(half, half, pWidget.width() - pPenWidth, pWidget.height() - pPenWidth);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVellPanel
@@ -146,16 +168,10 @@
   const int border = ScaleToControlDpi(this, fBorderWidth);
   // A pen of width 0 still draws a one-pixel line in Qt, so a border of 0 has to be skipped here.
   if (border > 0 && fBorderStyle == TBorderStyle::bsNone) {
-    QPen pen(ToQColor(BorderFrameColor()));
-    pen.setWidth(border);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
+    painter.setPen(QPen(ToQColor(BorderFrameColor()), border, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path: half of it inside the panel's edge.
-    const qreal half = border / 2.0;
-    // With a border of 2 the path runs 1 pixel inside the edge and the pen covers the outer 2
-    // pixels, so none of it is clipped.
-    painter.drawRect(QRectF(half, half, width() - border, height() - border));
+    painter.drawRect(FramePath(*this, border));
   }
 }
 
@@ -185,10 +201,9 @@
 
 TRoundStackPanel::TRoundStackPanel(QWidget* pParent, Qt::Orientation pOrientation)
     : QWidget(pParent),
-      fLayout(new QBoxLayout(
-          pOrientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this)) {
+      fLayout(new QBoxLayout(StackDirection(pOrientation), this)) {
   // The controls stand inside the frame.
-  const int inset = ScaleToControlDpi(this, 1);
+  const int inset = ScaleToControlDpi(this, kStackFrameWidth);
   fLayout->setContentsMargins(inset, inset, inset, inset);
   fLayout->setSpacing(0);
 }
@@ -200,8 +215,7 @@
 }
 
 void TRoundStackPanel::SetOrientation(Qt::Orientation pOrientation) {
-  fLayout->setDirection(pOrientation == Qt::Vertical ? QBoxLayout::TopToBottom
-                                                     : QBoxLayout::LeftToRight);
+  fLayout->setDirection(StackDirection(pOrientation));
 }
 
 void TRoundStackPanel::SetBorderColor(TColor pColor) {
@@ -229,19 +243,21 @@
 void TRoundStackPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal pen = std::max(1, ScaleToControlDpi(this, 1));
+  // At a low dpi the scaled width can be 0; the pen is then still one pixel wide.
+  const int line = ScaleToControlDpi(this, kStackFrameWidth);
+  const qreal pen = std::max(1, line);
   // The path lies in the middle of the pen, so its radius is between the frame's outer and inner
   // ones: (4 + 1) / 2 = 2.5 at 96 dpi.
-  const qreal corner = (ScaleToControlDpi(this, 4) + ScaleToControlDpi(this, 1)) / 2.0;
+  const qreal corner = (ScaleToControlDpi(this, kStackCornerSize) + line) / 2.0;
   painter.setPen(QPen(ToQColor(FrameColor()), pen));
   painter.setBrush(ToQColor(fColor));
-  painter.drawRoundedRect(QRectF(pen / 2, pen / 2, width() - pen, height() - pen), corner, corner);
+  painter.drawRoundedRect(FramePath(*this, pen), corner, corner);
 }
 
 // The region is cut for one size only, so it is made again after each resize.
 void TRoundStackPanel::resizeEvent(QResizeEvent* pEvent) {
   QWidget::resizeEvent(pEvent);
-  SetRoundedRegion(this, 4);
+  SetRoundedRegion(this, kStackCornerSize);
 }
 
 // FrameColor depends on the enabled state, so a change of it needs a repaint.
